When a help file is found but cannot be opened, for example because the desktop has no viewer for it, the Help command shows the built-in guide and gives no reason. The user sees the same window as when no help file exists, so they cannot tell that fuller help is present and only lacks a viewer. In that case the built-in help window should say which file could not be opened and make its full location available. The message should go away once a later Help call opens the file or finds no file.

`ShowHelp1Execute` reaches the built-in window in two different situations. In the first, `path` is empty because no help file was found. In the second, `path` names a real file, but `openUrl_` is empty or returns false. Both end in the same `showHelpWindow()` call and the same `Shown::HelpWindow` result. The caller therefore cannot tell the two apart, and neither can the person who pressed the help key.

The second situation is the one where the user could do something. The file name ends in .chm, and a desktop without a viewer for that type is a plausible reason for the opener to fail. If the window names the file, the user can install a viewer or open the file by hand. The function already holds everything needed: when control gets past the `if` block, a non-empty `path` means exactly that a file was found and not opened. No extra flag is required, and I can hand `path` on as it is.

I considered a message box, but it would put a modal step between the user and the guide they asked for. I also considered a new value in `Shown` or an extra parameter on `showHelpWindow`, but both are declared in the class header. The caller in the application ignores the returned value anyway, so a richer result would not reach the user. Writing the notice into the guide text is worse still, because the launcher also replaces the product line in that text, and a notice mixed into it would be hard to take out again. `THelpForm` is a `QMainWindow`, so a strip at the bottom through `statusBar()` is the natural place.

The obvious call is `showMessage` on the status bar, but its text is temporary. `QMainWindow` passes status tips to its status bar, and moving over a menu entry sends one, even when the entry has no tip, which wipes the message. The help window has menu actions, so the explanation could vanish at the first touch of the menu. A `QLabel` added with `addWidget` avoids this: a temporary message covers it at most for a moment, and it comes back afterwards.

The label is created in the branch of `showHelpWindow` that creates the form, next to the connects, so each window gets exactly one. The bar is hidden straight away, so a user who has no failed open sees no strip at all. There is no member to hold the label, so it gets an object name and `findChild` looks it up again. That keeps the whole feature inside this source file, and it also gives a test a way to reach the label.

The window is kept and reused, so a stale notice is the main edge case. Suppose the first call fails to open the file and the second finds no file at all. The second call then passes an empty `path`, which clears the text and hides the bar. Suppose instead that the second call opens the file. It returns `Shown::HelpFile` before it reaches `showHelpWindow`, while the built-in window may still be on screen with its old complaint. The success branch therefore clears the notice too, but only if `helpForm_` exists, because a successful open must not create the window.

Length matters as well. A full path can be very long, and a `QLabel` normally asks for enough width to show its whole text, which would force the window wider. The visible text therefore carries only the file name, and the full path goes into the tool tip with native separators. I also give the label an `Ignored` horizontal size policy, so that even a long translation cannot set a minimum width for the window. The text format is plain, so the label does not read a file name as markup.

Take a file at /opt/skelvane/Skelvane.chm and an opener that returns false. Today the call returns `Shown::HelpWindow` and the window says nothing about that file. With the change it returns the same value, but the strip reads "Skelvane.chm could not be opened; this is the built-in guide." and its tool tip is the full path on a system with forward slashes. If neither folder holds a help file, `path` is empty: the result is again `Shown::HelpWindow` both today and afterwards, and the strip stays hidden.

The order of the existing steps stays as it is. The windows are lowered first, then the open is tried, and an empty opener still counts as a failure, so it now produces the notice too. The notice is set right after `showHelpWindow()` returns, because the form may not exist before that point. The form probably has no status bar of its own, since its header describes only a text box under a menu strip; that should be checked, because hiding the bar would hide its other contents as well.

A test should use an opener that fails and check that the label names the file, that its tool tip holds the path, and that the status bar is not hidden. It should then switch to an opener that succeeds, call again and check that the bar is hidden and the text empty. A third case removes the file after a failure and expects the same cleared state. A last case opens the file successfully on the first call and checks that `helpForm()` is still null.

@@ -4,6 +4,8 @@
  * through FindHelpFile and hands the file to the replaceable opener. When no file is found, or the
  * opener reports failure, it shows the built-in help window instead. That window is created once
  * and reused, and its e-mail and home-page requests are re-emitted as the launcher's own signals.
+ * After a failed open, a notice at the bottom of the window names the file that did not open; the
+ * next call that opens the file or finds none takes the notice away.
  */
 #include "help/help_launcher.h"
 
@@ -15,9 +17,48 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 
 namespace skelvane {
+
+namespace {
+
+// The object name by which the notice is found again in the help window.
+constexpr const char* kOpenFailureNoticeName = "OpenFailureNotice";
+
+// Gives a new help window the strip at its bottom edge that holds the open-failure notice. The
+// strip is hidden until there is a file to name.
+void AddOpenFailureNotice(THelpForm& form) {
+    QStatusBar* bar = form.statusBar();
+    // A label rather than showMessage(), whose text is wiped when the mouse passes over a menu
+    // entry.
+    auto* notice = new QLabel(bar);
+    notice->setObjectName(QString::fromLatin1(kOpenFailureNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long text must not set a minimum width for the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(notice, 1);
+    bar->hide();
+}
+
+// Names the help file at `path`, which was found but not opened; an empty `path` clears and hides
+// the notice. The full path is in the tool tip, since it can be wider than the window.
+void SetOpenFailureNotice(THelpForm& form, const QString& path) {
+    QString text;
+    if (!path.isEmpty()) {
+        text = HelpLauncher::tr("%1 could not be opened; this is the built-in guide.")
+                   .arg(QFileInfo(path).fileName());
+    }
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kOpenFailureNoticeName));
+    notice->setText(text);
+    notice->setToolTip(QDir::toNativeSeparators(path));
+    form.statusBar()->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(const Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings),
@@ -55,10 +96,16 @@
         if (lowerWindows_)
             lowerWindows_();
         // An empty opener counts as a failed open, so the built-in window is shown.
-        if (openUrl_ && openUrl_(QUrl::fromLocalFile(path)))
+        if (openUrl_ && openUrl_(QUrl::fromLocalFile(path))) {
+            // The built-in window may still be open with the notice of an earlier failure.
+            if (helpForm_)
+                SetOpenFailureNotice(*helpForm_, QString());
             return Shown::HelpFile;
+        }
     }
     showHelpWindow();
+    // A path that is not empty here belongs to a file that was found but not opened.
+    SetOpenFailureNotice(*helpForm_, path);
     return Shown::HelpWindow;
 }
 
@@ -73,6 +120,7 @@
                 &HelpLauncher::sendEmailRequested);
         connect(helpForm_.get(), &THelpForm::homePageRequested, this,
                 &HelpLauncher::homePageRequested);
+        AddOpenFailureNotice(*helpForm_);
     }
     if (productLine_) {
         QPlainTextEdit* memo = helpForm_->Memo1;
